The PLU line tests spell out the old fixed-width layout twice, once as a partial sum of column widths and once as the full sum, and declare the settings for it in both tests. State that layout and those settings in one place, so a change to a column is made once.

The three strict-field refusals also share one record and one error text, so the cases for fields 20 and 22 check only the return value. Hold each of the three refusals to the same standard: the line is refused, a previously filled record comes back zero, and a message is given. Keep every existing check.

The knowledge of the old fixed-width layout is scattered in these tests. The hexadecimal unit test finds the weight unit with `fixed.mid(4 + 37 + 7 + 11 + 3 + 9, 2)`, and the old layout test checks the line length against a sum of eighteen widths that begins with the same six numbers. If a column width ever changes, both sums have to be corrected, and nothing connects them. The bare literal 2 in the `mid` call is the seventh width of the longer sum, which a reader has to work out alone.

The settings that select this layout are duplicated in the same way. One test declares `oldManager` and the other declares `old`, and both are `{PluLineVariant::PluManager, false, false, true}`. Three of those four members are positional booleans, so a reader has to compare them one by one to see that the two values are equal.

The refusal checks have a different kind of repetition, and it hides a gap. One `TPlu p` and one `QString error` serve three calls of `ParsePluLine`. The first call starts with `p.LfCode = 99`, expects a refusal, and then checks that the record is zero and that the message contains "21". The calls for fields 20 and 22 check only that the result is false. By then `p` has already been cleared and `error` already holds text, so even if I added the same checks after those calls, they could pass on what the first call left behind.

I want the layout held as a single list of widths from which positions follow. `oldColumnStart` adds up the widths before a given column, and `oldColumn` takes the text between one start and the next. Asking for the start of column 18, one past the last, gives the whole line length, so the same list also serves the length check. A table of ready-made start positions would be shorter to use, but one changed width would then shift every later number. Widths are what the tests state today, and they are easier to compare with the writer.

The values do not move. For the unit "a", the present code takes two bytes at 4 + 37 + 7 + 11 + 3 + 9, which is 71. In the new code `oldColumnStart(6)` is 71 and `oldColumnStart(7)` is 73, so `oldColumn(fixed, 6)` takes the same two bytes and is still compared with " A". For the length check, the eighteen widths add up to 126, and `oldColumnStart(18)` returns 126 as well.

The helper has a clear limit: the index of `oldColumn` must be between 0 and 17, because it also asks for the start of the next column. The tests use it only with 6, and `oldColumnStart` only goes as far as 18. A bounds check would be more machinery than a private test helper needs, so a comment that names the last valid index is enough. A plain loop does the sum and needs no further header.

For the refusals I prefer a helper that builds its own record and error text on each call, instead of resetting the shared variables between calls. `expectRefused` sets `LfCode` to 99, requires `ParsePluLine` to return false, requires the record to equal `TPlu()`, requires a message, and returns that message. The caller can then make a narrower check on the text, as the field 21 case does with "21". On a failure it also prints the refused line, which matters because the failing assertion now sits inside the helper and not beside the case.

Take `base + "\t\tx"` read with `Manager` as an example. Today, a reader that returned false but left the caller's record untouched would pass this case, since `p` goes in as zero and is not examined afterwards. With the helper, the record goes in with `LfCode` 99, so the same faulty reader would fail the comparison with `TPlu()`. The line with "x" in field 22 gains the same protection.

These stricter expectations follow from the declared contract of `ParsePluLine`: it returns false with a message in the error text when a strictly read field holds something other than an integer, and the record is then zero. Fields 20 and 22 are named there as strict for the PLU manager's lines. I do not require the messages for those two fields to contain their numbers. They probably do, as the one for field 21 does, but that wording is not promised, so the test only asks that a message is present.

The rest of these tests should read as before. The check that an overlong `ShelfTime` of -9999 clears `fits` stays and only takes the shared `OldManager` settings, and so does the check that the ordinary record fits. The lower-case and upper-case unit checks on the TAB lines are unaffected. The new constant and functions sit in the anonymous namespace, so they add no names outside this test source.

@@ -20,6 +20,37 @@
     QString error;
     EXPECT_TRUE(ParsePluLine(line, o, p, &error)) << error.toStdString();
     return p;
+}
+
+const PluLineOptions OldManager{PluLineVariant::PluManager, false, false, true};
+
+// Where a column (0..17) of the old fixed-width layout starts; 18 gives the line's length.
+int oldColumnStart(int index)
+{
+    const int widths[] = {4, 37, 7, 11, 3, 9, 2, 3, 7, 4, 2, 7, 3, 4, 4, 11, 4, 4};
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += widths[i];
+    return start;
+}
+
+// The text of one column (0..17) of an old fixed-width line, blanks included.
+QByteArray oldColumn(const QByteArray &line, int index)
+{
+    return line.mid(oldColumnStart(index), oldColumnStart(index + 1) - oldColumnStart(index));
+}
+
+// Reads a line that must be refused: a record filled before comes back zero and there is a
+// message, which is returned.
+QString expectRefused(const QByteArray &line, const PluLineOptions &o)
+{
+    TPlu p;
+    p.LfCode = 99;
+    QString error;
+    EXPECT_FALSE(ParsePluLine(line, o, p, &error)) << line.toStdString();
+    EXPECT_EQ(p, TPlu()) << line.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << line.toStdString();
+    return error;
 }
 
 } // namespace
@@ -42,14 +73,13 @@
 
     // The weight unit in hexadecimal: the scale-link program writes units 10..12 in lower case,
     // the PLU manager in upper case, in its TAB and fixed-column lines; both read either.
-    const PluLineOptions oldManager{PluLineVariant::PluManager, false, false, true};
     for (const char *unit : {"a", "B", "c"}) {
         const QByteArray line = "1\tCheese\t7\t\t0\t100\t" + QByteArray(unit) + "\t0\t  2.50\t0\t1\t 12.00\t0\t0\t0\t0\t64\t0\t0";
         const TPlu p = parse(line);
         EXPECT_EQ(FormatPluLine(p, ScaleLink).split('\t').at(6), QByteArray(unit).toLower()) << unit;
         EXPECT_EQ(FormatPluLine(p, Manager).split('\t').at(6), QByteArray(unit).toUpper()) << unit;
-        const QByteArray fixed = FormatPluLine(p, oldManager);
-        EXPECT_EQ(fixed.mid(4 + 37 + 7 + 11 + 3 + 9, 2), " " + QByteArray(unit).toUpper()) << fixed.toStdString();
+        const QByteArray fixed = FormatPluLine(p, OldManager);
+        EXPECT_EQ(oldColumn(fixed, 6), " " + QByteArray(unit).toUpper()) << fixed.toStdString();
         EXPECT_EQ(parse(FormatPluLine(p, Manager), Manager).WeightUnit, p.WeightUnit);
     }
 }
@@ -113,15 +143,10 @@
     EXPECT_EQ(parse(base + "\t\t\t  ", on).RecommendDays, 0);    // blank is 0
 
     // Field 21 is strict: a word there refuses the line and leaves the record zero.
-    TPlu p;
-    p.LfCode = 99;
-    QString error;
-    EXPECT_FALSE(ParsePluLine(base + "\t\t\tsoon", on, p, &error));
-    EXPECT_EQ(p, TPlu());
-    EXPECT_TRUE(error.contains("21"));
+    EXPECT_TRUE(expectRefused(base + "\t\t\tsoon", on).contains("21"));
     // The PLU manager reads 20 and 22 strictly too, and field 23 without a switch.
-    EXPECT_FALSE(ParsePluLine(base + "\t\tx", Manager, p, &error));
-    EXPECT_FALSE(ParsePluLine(base + "\t\t\t\tx", Manager, p, &error));
+    expectRefused(base + "\t\tx", Manager);
+    expectRefused(base + "\t\t\t\tx", Manager);
     EXPECT_DOUBLE_EQ(parse(base + "\t\t\t\t\t7.5", Manager).IcePercent, 7.5);
 }
 
@@ -177,7 +202,6 @@
 
 TEST(PluLine, OldFixedWidthLayoutReadsBackAndFlagsOverlongValues)
 {
-    const PluLineOptions old{PluLineVariant::PluManager, false, false, true};
     TPlu p;
     p.HotKey = 12;
     p.Name = "Trout";
@@ -198,16 +222,16 @@
     p.MultiLabel = 64;
     p.RebateNo = 200;
     bool fits = false;
-    const QByteArray line = FormatPluLine(p, old, &fits);
+    const QByteArray line = FormatPluLine(p, OldManager, &fits);
     EXPECT_TRUE(fits);
-    EXPECT_EQ(line.size(), 4 + 37 + 7 + 11 + 3 + 9 + 2 + 3 + 7 + 4 + 2 + 7 + 3 + 4 + 4 + 11 + 4 + 4);
+    EXPECT_EQ(line.size(), oldColumnStart(18));
     TPlu back = parse(line, Manager);
     TPlu expected = p;
     expected.Code = "815"; // the fixed-column reader drops the code's leading zeros
     EXPECT_EQ(back, expected);
 
     p.ShelfTime = -9999; // five characters in a column read three wide
-    FormatPluLine(p, old, &fits);
+    FormatPluLine(p, OldManager, &fits);
     EXPECT_FALSE(fits);
 }
 
